LoadLastWindow reads Left, Top, Width and Height one by one, although together they describe one window rectangle. If the settings file holds only some of them, or one is cut short or not a number, the loaded placement mixes stored values with the ones the caller passed in. A stored width or height of zero or less also overwrites a usable placement.

Loading should take the stored placement only when all four numbers are readable and the size is positive. Otherwise the caller's placement should stay entirely as it was. The other fields should load as they do today.

LoadLastWindow calls ReadInteger four times, once each for Left, Top, Width and Height, and passes the field's current value as the default each time. That is a sensible rule for independent settings, but these four are not independent. They are the corner and the size of one frame, and a corner from one source combined with a size from another describes a window that was never on the screen.

SaveLastWindow already treats them as a unit. It asks window.HasPlacement(), which is true when Width and Height are both positive, and either puts all four keys into entries or leaves all four out so that the stored placement stays. Loading has no matching rule, so a file that was edited by hand or damaged can produce a state that saving would never write. The cause is this asymmetry, not the number parsing, which does what it promises for a single value.

Take a default TLastWindow, where all four fields are 0, and a file with Left=abc, Top=200, Width=800 and Height=600. At present Left keeps its 0 and the other three are taken, so the result is 0, 200, 800, 600. HasPlacement() is true for that, and nothing tells the caller that the left edge was made up. With the new rule all four stay 0 and HasPlacement() is false, which is the honest answer: the file holds no usable placement.

The second case starts from a window that already has a placement, say 100, 100, 640, 480, and a file with Left=50, Top=60, Width=0 and Height=0. All four are valid numbers, so the present code produces 50, 60, 0, 0 and the usable placement is gone. Under the new rule the stored size fails the same test that saving applies, and the window keeps 100, 100, 640, 480.

To decide about all four at once, I need to know whether each value was really there. ReadInteger cannot tell me, because its default looks like any other number, and no default is safe as a marker: Left and Top may be any 32-bit value, including 0 and negative ones. Lookup returns an optional, and ParseIniInteger is declared as the decimal reading that the integer readers use. A small helper, ReadNumber, joins the two and gives nothing when the key is absent, the value was cut or the text is not a number. ReadText already ignores cut values, and a number that has lost its tail is just as misleading as a shortened path.

ReadPlacement then collects the four optionals and returns early if one is empty. Otherwise it copies the window, sets the four fields on the copy and assigns the copy back only if its HasPlacement() holds. I prefer this to comparing width and height with zero directly, because loading and saving then share one definition of a placement. Copying a few strings at most twice per load costs nothing that matters, and the caller's object is not touched until the decision is made.

I considered checking after the four existing reads and restoring the old values if HasPlacement() came out false. That would repair the zero-size case but not the first example, where the size is fine and only Left is unreadable. I also don't want to repair a partial placement by centring it or clamping it to a screen. That needs knowledge of the display, which belongs to the window code, not to the settings code.

The change a caller can notice is limited to incomplete or unusable placements. Valid fields among the four are no longer taken when another one is missing or bad, where today they are. This makes the header's sentence about overwriting each field the file holds too broad for the placement; its wording can be tightened separately. The main window's form loads into a variable called last and probably checks HasPlacement() before it moves the window, in which case it falls back to its default position. Files written by SaveLastWindow contain either all four keys with a positive size or whatever placement was there before, so ordinary round trips are unaffected.

The texts and the flags keep their present reads and stay independent of the placement: a broken Left must not cost the user the stored Path or Recursive. Two comments need attention, because the one at the top of the file and the one in LoadLastWindow both describe the per-field rule for everything. I also want the placement keys and the save branch to say that the four belong together, so that nobody later adds a separate read for one of them.

Tests should cover a file lacking one placement key, a file with a non-number in one of them, and a file with a zero or negative size, each loaded into a window with a distinctive placement that must survive unchanged. Each of them should also store a Path and check that it is still loaded. A complete placement with a negative Left and Top must still be accepted, since a window can sit on a monitor to the left of or above the main one.

@@ -1,11 +1,13 @@
 /*
  * Loads and saves the TLastWindow fields as keys of the "Window" section. Loading reads the file
- * once through one TIniReader, each field passing its current value as the default. Saving gathers
+ * once through one TIniReader. The placement (Left, Top, Width, Height) is taken whole or not at
+ * all; every other field keeps its current value when the file gives it none. Saving gathers
  * all keys into one IniWriteStrings call. Texts go out wrapped by Quoted and come back through
  * ReadText, which ignores values the reader cut.
  */
 #include "LastWindow.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "Iniregi.h"
@@ -13,6 +15,8 @@
 namespace fendrel {
 namespace {
 
+// The four placement keys describe one rectangle: they are written together and count only
+// together when read (see ReadPlacement).
 constexpr std::string_view kLeftKey = "Left";
 constexpr std::string_view kTopKey = "Top";
 constexpr std::string_view kWidthKey = "Width";
@@ -38,6 +42,32 @@
   return quoted;
 }
 
+// The stored number, or nothing when the key is absent, its value was cut or its text is not a
+// decimal 32-bit number. Unlike ReadInteger with a default, this tells a stored 0 from none.
+std::optional<int32_t> ReadNumber(const TIniReader& settings, std::string_view key) {
+  const std::optional<TIniValue> value = settings.Lookup(kWindowSection, key);
+  if (!value || value->Cut) return std::nullopt;
+  return ParseIniInteger(value->Text);
+}
+
+// Takes the stored placement only as a whole. A corner from the file with a size from the caller
+// (or the other way round) would be a place where the window never was.
+void ReadPlacement(const TIniReader& settings, TLastWindow& window) {
+  const std::optional<int32_t> left = ReadNumber(settings, kLeftKey);
+  const std::optional<int32_t> top = ReadNumber(settings, kTopKey);
+  const std::optional<int32_t> width = ReadNumber(settings, kWidthKey);
+  const std::optional<int32_t> height = ReadNumber(settings, kHeightKey);
+  if (!left || !top || !width || !height) return;
+
+  TLastWindow placed = window;
+  placed.Left = *left;
+  placed.Top = *top;
+  placed.Width = *width;
+  placed.Height = *height;
+  // The same test as in SaveLastWindow: a size that is never written is not accepted either.
+  if (placed.HasPlacement()) window = placed;
+}
+
 void ReadText(const TIniReader& settings, std::string_view key, std::string& text) {
   const std::optional<TIniValue> value = settings.Lookup(kWindowSection, key);
   // An absent or cut value leaves the field as it was; a stored "\"\"" sets it empty.
@@ -48,11 +78,9 @@
 
 void LoadLastWindow(const std::string& settingsFile, TLastWindow& window) {
   const TIniReader settings(settingsFile);
-  // A non-number or absent key keeps the field's current value.
-  window.Left = settings.ReadInteger(kWindowSection, kLeftKey, window.Left);
-  window.Top = settings.ReadInteger(kWindowSection, kTopKey, window.Top);
-  window.Width = settings.ReadInteger(kWindowSection, kWidthKey, window.Width);
-  window.Height = settings.ReadInteger(kWindowSection, kHeightKey, window.Height);
+  // An incomplete or unusable placement leaves all four placement fields as they were; the
+  // fields after it are read each on its own.
+  ReadPlacement(settings, window);
   ReadText(settings, kPathKey, window.Path);
   ReadText(settings, kMaskKey, window.Mask);
   ReadText(settings, kExcludeKey, window.Exclude);
@@ -67,7 +95,7 @@
 bool SaveLastWindow(const std::string& settingsFile, const TLastWindow& window) {
   TIniEntries entries;
   // Without a positive width and height the four placement keys are left out, so the stored
-  // placement stays.
+  // placement stays. They go out all four or not at all, as ReadPlacement takes no fewer.
   if (window.HasPlacement()) {
     entries = {{std::string(kLeftKey), std::to_string(window.Left)},
                {std::string(kTopKey), std::to_string(window.Top)},
